The batch processor's tests look at files, the status line and the cast in hand. Nothing in them attaches a plot, listens for the callback that follows each entry, or asks a run to stop through the batch tool's own Cancel. A run or an overlay could draw the wrong casts, or none, and the tests would still pass. Please cover what a window sees of a run: what is drawn and in which order, that an unreadable cast is not drawn, that drawing commands are harmless without a plot, and that Cancel stops a run without affecting the next one.

A window that shows a batch run depends on three parts of TBatchTool: the plot given to SetPlot, the EntryDone callback, and Cancel. The present tests use none of them. They judge a run by its TBatchRunResult, by the operator's record and by the cast in hand. Those are good checks of the processing, but they say nothing about what the operator watching the screen would get.

The overlay test shows the gap best. With FileList set to CR003 and CR001, it expects Overlay to return true, CR001 to be in hand, the command list to be unchanged and no text export to exist. An overlay exists to draw several casts over one another, and the test never asks whether anything was drawn.

Take that same input and suppose Overlay read both files but drew only the last one. The present lines would still pass, because the return value is true and the stem of FileLoaded is CR001 either way. With a plot that records its calls, the expected record is "open", "draw CR003", "draw CR001", so a missing first drawing, a wrong order or a second opening of the plot fails at once.

The cancel test has a similar gap. It sets CancelProgressAt(2) with three entries, then expects cancelled to be true and CR002 and CR003 to be reported as failed. It does not say whether the callback runs for entries that were never processed. With the callback recorded, the expected positions are 0 alone, since CR001 is the entry that completes.

CancelProgressAt also reaches only one of the two ways to stop a run, namely the operator's answer to a progress call. The other is TBatchTool::Cancel, which is documented as stopping the run before its next entry and as being cleared by a new run. That second half matters, because a request that survived would make the following run stop at its first entry for no reason the operator could see.

To observe the drawing I implement IBatchPlot in the test with a small class that appends one line per call. DisplayOpen gives "open", and DrawPlot gives "draw " followed by the stem of the file loaded at that moment. Recording the cast's name instead of counting calls is what makes the check useful, since three drawings of CR001 and one drawing each of three casts have the same count.

I considered reusing the IShellView member of the fixture, which has RebuildPlot and RedrawPlot. It is the wrong place to look. Those steps belong to showing a cast in the main window, and they probably happen whenever a cast is opened, with or without a display command in the batch list. IBatchPlot is the interface that the display commands draw on, so the recorder belongs there.

The fixture gets one helper, Watch, which attaches the recorder, installs a callback that stores each position, and empties both records. I keep it out of SetUp on purpose. The other tests then still run without a plot and without a callback, which is a state the batch tool has to support, and each test that cares about drawing says so by calling Watch.

For the display commands themselves I use a table of three lists over CR001, CR002 and CR003. Display Open before the loop with Read Bin and Display Draw inside it must give "open" and then the three casts in list order. A loop that only reads must leave the plot alone. Display commands placed after END LOOP must not run, which agrees with ExecuteEnd having an empty body. Each of these runs also has to report positions 0, 1 and 2.

The first of those lists runs once more with SetPlot(nullptr). The header says that the display commands do nothing without a plot, so the run must still be Ok and the recorder must stay empty. This protects a program that runs batches without any window, where a missing plot must not turn every entry into a failure.

A failed read is the most interesting edge case. When the raw file of CR002 is missing, the previous cast may well still be in hand, and a Display Draw that ran anyway would put CR001 on the plot a second time under the wrong entry. The test removes that raw file and runs Display Open, then Read Raw and Display Draw in the loop. It expects CR002 as the one failed entry and the record "open", "draw CR001", "draw CR003".

For Cancel, the callback itself makes the request once position 1 is reported. That places the request at a known point between two entries without starting a second thread, so the outcome does not depend on timing. The run must be cancelled with CR003 as its failed entry, positions 0 and 1 reported, and CR001 and CR002 drawn. The test then calls Watch to restore the plain callback, calls Cancel while no run is going, and executes again. That run must be Ok with positions 0, 1 and 2.

I leave two points out of the expectations. Whether EntryDone is also called for an entry that fails is documented only in general words, as after each entry, so the failed-read test checks the drawing and the failed list and leaves the positions alone. Whether Overlay calls EntryDone is not stated either, and its test looks at the plot alone. Pinning either one down would turn a guess into a requirement.

In the overlay test the recorder also sharpens the refusal. With a single entry, the plot must not have been opened, in addition to no cast being loaded, because clearing the operator's plot for an overlay that is then refused would lose the drawing already there. The checks that exist today stay as they are, and the opening comment mentions the new subject. No program code changes, since every expectation follows from the documented behaviour of TBatchTool.

@@ -1,6 +1,7 @@
 // The batch processor on a temporary data root: a cruise of three imported casts processed
 // again under another configuration, compared with the same casts processed one by one; the
-// loop rules, the command list's editing and its ".bal" files.
+// loop rules, what a window sees of a run (the plot, the entries done, Cancel), the command
+// list's editing and its ".bal" files.
 
 #include "shell/Batch.h"
 
@@ -51,6 +52,22 @@
 std::string Bytes(const TBatchCmdArray& list) {
     return std::string(reinterpret_cast<const char*>(&list), sizeof list);
 }
+
+// A plot that records what the batch asks of it: "open", or "draw " and the cast in hand at that
+// moment, so that a cast drawn twice or under another entry shows.
+class TRecordingPlot final : public IBatchPlot {
+public:
+    explicit TRecordingPlot(const test::TAppEnv& env) : env_(env) {}
+    void DisplayOpen() override { events.push_back("open"); }
+    void DrawPlot() override {
+        events.push_back("draw " + env_.cast.Loaded.FileLoaded.stem().string());
+    }
+
+    std::vector<std::string> events;
+
+private:
+    const test::TAppEnv& env_;
+};
 
 struct TBatchTest : ::testing::Test {
     fs::path Root() const { return env.dir / "data"; }
@@ -110,6 +127,15 @@
         return Files(Cruise());
     }
 
+    // Attaches the recording plot and notes the position of each entry done, both records empty.
+    // Tests that do not call it run without a plot, as a program without windows does.
+    void Watch() {
+        plot.events.clear();
+        done.clear();
+        batch.SetPlot(&plot);
+        batch.EntryDone = [this](int entry) { done.push_back(entry); };
+    }
+
     bool Shown(const std::string& event) const {
         // An event matches when it contains the text anywhere, not only as the whole line.
         const auto e = env.op.Events();
@@ -123,6 +149,8 @@
     // exists before batch and config read from it.
     TMainShell shell{env, view};
     TBatchTool batch{shell};
+    TRecordingPlot plot{env};
+    std::vector<int> done; // positions given to EntryDone since Watch
     std::string config = env.environ.ConfigName.Get();
 };
 
@@ -261,10 +289,78 @@
     // With cancel requested at the second progress step, only CR001 is read; the entries not yet
     // run are reported as failed.
     env.op.CancelProgressAt(2);
+    Watch();
     const TBatchRunResult result = batch.Execute();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.failed, (std::vector<std::string>{"CR002", "CR003"}));
+    EXPECT_EQ(done, std::vector<int>{0});
     EXPECT_EQ(env.cast.Loaded.FileLoaded.stem().string(), "CR001");
+}
+
+// The request is made from EntryDone, a known point between two entries.
+TEST_F(TBatchTest, CancelStopsBeforeTheNextEntryAndANewRunClearsIt) {
+    batch.list = Codes({Bc_BeginLoop, Bc_ReadBin, Bc_DisplayDraw, Bc_EndLoop});
+    batch.FileList = {"CR001", "CR002", "CR003"};
+    Watch();
+    batch.EntryDone = [this](int entry) {
+        done.push_back(entry);
+        if (entry == 1)
+            batch.Cancel();
+    };
+    const TBatchRunResult stopped = batch.Execute();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.failed, std::vector<std::string>{"CR003"});
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plot.events, (std::vector<std::string>{"draw CR001", "draw CR002"}));
+
+    // A request made while no run is going does not stop the one that follows.
+    Watch();
+    batch.Cancel();
+    EXPECT_TRUE(batch.Execute().Ok());
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TBatchTest, DisplayCommandsDrawOnTheAttachedPlot) {
+    struct TCase {
+        const char* what;
+        TBatchCmdArray list;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<TCase> cases = {
+        {"the plot opened once, the casts drawn over one another",
+         Codes({Bc_DisplayOpen, Bc_BeginLoop, Bc_ReadBin, Bc_DisplayDraw, Bc_EndLoop}),
+         {"open", "draw CR001", "draw CR002", "draw CR003"}},
+        {"a loop that only reads leaves the plot alone",
+         Codes({Bc_BeginLoop, Bc_ReadBin, Bc_EndLoop}), {}},
+        {"display commands after the loop are not run",
+         Codes({Bc_BeginLoop, Bc_ReadBin, Bc_EndLoop, Bc_DisplayOpen, Bc_DisplayDraw}), {}},
+    };
+    batch.FileList = {"CR001", "CR002", "CR003"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watch();
+        batch.list = c.list;
+        EXPECT_TRUE(batch.Execute().Ok());
+        EXPECT_EQ(plot.events, c.drawn);
+        EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+    }
+
+    // Without a plot the same commands do nothing and fail no entry.
+    Watch();
+    batch.SetPlot(nullptr);
+    batch.list = cases.front().list;
+    EXPECT_TRUE(batch.Execute().Ok());
+    EXPECT_TRUE(plot.events.empty());
+}
+
+// Drawing after a failed read would show the previous cast again in the place of the missing one.
+TEST_F(TBatchTest, ACastThatCannotBeReadIsNotDrawn) {
+    fs::remove(Raw(2));
+    batch.list = Codes({Bc_DisplayOpen, Bc_BeginLoop, Bc_ReadRaw, Bc_DisplayDraw, Bc_EndLoop});
+    batch.FileList = {"CR001", "CR002", "CR003"};
+    Watch();
+    EXPECT_EQ(batch.Execute().failed, std::vector<std::string>{"CR002"});
+    EXPECT_EQ(plot.events, (std::vector<std::string>{"open", "draw CR001", "draw CR003"}));
 }
 
 TEST_F(TBatchTest, PauseBeepsAndWaitsForItsBox) {
@@ -278,14 +374,17 @@
 TEST_F(TBatchTest, OverlayNeedsTwoEntriesAndKeepsTheList) {
     batch.list = Codes({Bc_BeginLoop, Bc_SaveAsText, Bc_EndLoop});
     const std::string list = Bytes(batch.list);
+    Watch();
     batch.FileList = {"CR001"};
-    // A single entry is refused and nothing is opened.
+    // A single entry is refused and nothing is opened, the plot included.
     EXPECT_FALSE(batch.Overlay());
     EXPECT_FALSE(shell.CastLoaded());
+    EXPECT_TRUE(plot.events.empty());
     batch.FileList = {"CR003", "CR001"};
-    // With two entries, CR001, the second, is left in hand. The command list is unchanged and its
-    // SaveAsText is not run.
+    // With two entries, both are drawn on a plot opened once, in list order, and CR001, the
+    // second, is left in hand. The command list is unchanged and its SaveAsText is not run.
     EXPECT_TRUE(batch.Overlay());
+    EXPECT_EQ(plot.events, (std::vector<std::string>{"open", "draw CR003", "draw CR001"}));
     EXPECT_EQ(env.cast.Loaded.FileLoaded.stem().string(), "CR001");
     EXPECT_TRUE(Bytes(batch.list) == list);
     EXPECT_FALSE(fs::exists(Cruise() / "txt" / "CR001.txt"));
